The wall-clock lookup in ZoneRules works out the same facts several times over. It asks for the zone state again at instants it has already looked at, and it tries the same candidate instant twice when an offset repeats near the wall clock. It also computes footer daylight saving dates when the whole search window lies before the last listed transition, where the footer has no say. Please rework the lookup so that this repeated work goes away. Results must stay as they are for ordinary times, folds and gaps, including instant order and the state before a gap.

instants_of answers one question, which instants read a given wall clock, but it discards most of what it learns on the way. It calls at for the start of the window and for every change in it, and keeps only the offsets. It then calls at for each candidate wall - offset, and keeps only the instant. When it fills the result it calls at once more for each instant it reports. In a gap it goes back over changes and calls at twice for each change until one matches.

The most common case shows the cost. With no change in the window, there is one offset and one candidate. The present code calls at for the window start, for the candidate, and for the same candidate again when it stores the state, so three calls where two are enough. Each call probably searches the transition list or evaluates the footer rule, so the repeated call is not free. The fuzz target calls instants_of on arbitrary zones, and any bulk conversion of local times would pay this price for each value.

There is a second source of waste in changes_between. Once the footer has daylight saving time, the function takes the years of from and to, widens them by one on each side, and calls dst_changes for each. That is at least three years for a window of four days. But the footer governs only instants after the last listed transition. If last is at or beyond to, nothing from the footer can fall in the half-open window, and all of those dates are computed for nothing. A return at that point is enough. The vector already holds the listed transitions in ascending order, so skipping the final sort does no harm for instants_of, which passes in an empty vector.

For the lookup itself, I keep each state next to the instant it was looked up at, starting with the window start and followed by the changes. The candidate loop skips an offset that has already appeared earlier in that list, because the same offset gives the same wall - offset. When at confirms a candidate, its state goes straight into the result. Distinct offsets give distinct instants, so the call to std::unique has nothing left to do.

A tempting alternative is to treat the changes as spans and accept a candidate if it falls between its own change and the next one, with no at call at all. I decide against this. It would make the answer depend on the list of changes being complete, and an odd footer rule that runs across a year end might make the state differ from what the list suggests. I have not established that this cannot happen. Asking at about each candidate keeps the present criterion exactly, at the price of one call per distinct offset.

The result has room for two instants, and today the code sorts all of them and takes the first two. I want the same outcome without a temporary vector, so a small helper places each instant in order and keeps the two earliest. A third instant that is later than both is dropped, and one that is earlier pushes the later of the two out. The unused slot of a single result keeps its default values, as it does now.

Take a fold under EST5EDT,M3.2.0,M11.1.0 with no listed transitions, and the wall clock 01:30 on 1 November 2026. The window holds one change, at 06:00 UTC, and the offsets are -14400 and -18000. Both the present and the new code report 05:30 UTC and 06:30 UTC, in that order, with count 2. The present code needs six calls to at for this, and the new code needs four.

For a gap, take a single transition at 1000000 from offset 3600 to 7200, and the wall value 1005400. Neither candidate is confirmed, so count stays 0. The local time just before the shift ends at 1003600 and resumes at 1007200, so before_gap is the state with offset 3600 in both versions. The new loop has the state after the change already, and it calls at for t - 1 only if the wall clock lies before the resumed local time. The order of the scan and both comparisons stay the same, so the first matching shift still wins.

Tests should pin the results and not the number of calls. Useful cases are a fold with its two states in order, a gap with before_gap, and a listed transition that changes only the abbreviation, where the offset repeats and count must be 1. A zone with both a daylight saving footer and listed transitions should be probed well before its last transition, just around it, and after it, because the early return depends on that boundary.

@@ -1,6 +1,7 @@
 #include "core/zone_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/civil.hpp"
 
@@ -11,6 +12,27 @@
 // Far enough either side of a wall clock to hold every instant it can name:
 // offsets stay within ±26 hours.
 constexpr int64_t WALL_WINDOW = 2 * 86'400;
+
+// A state and the instant it was looked up at.
+struct StateFrom {
+    int64_t from = 0;
+    ZoneState state;
+};
+
+// Adds an instant that reads the wall clock, with the state at it; out keeps
+// the two earliest, ascending.
+void add_instant(WallClockLookup& out, int64_t t, ZoneState const& state) {
+    std::size_t place = out.count;
+    while (place > 0 && t < out.instants[place - 1]) --place;
+    if (place == out.instants.size()) return;  // later than both
+    if (place == 0) {
+        out.instants[1] = out.instants[0];
+        out.states[1] = out.states[0];
+    }
+    out.instants[place] = t;
+    out.states[place] = state;
+    if (out.count < out.instants.size()) ++out.count;
+}
 
 }  // namespace
 
@@ -33,6 +55,7 @@
     }
     if (!zone_.footer || !zone_.footer->has_dst) return;
     int64_t const last = times.empty() ? INT64_MIN : times.back();
+    if (last >= to) return;  // the footer speaks only after the last transition
     int32_t const first_year = utc_civil_fields(from).year - 1, last_year = utc_civil_fields(to).year + 1;
     for (int32_t year = first_year; year <= last_year; ++year) {
         DstChanges const changes = dst_changes(*zone_.footer, year);
@@ -47,28 +70,28 @@
     WallClockLookup out;
     std::vector<int64_t> changes;
     changes_between(wall - WALL_WINDOW, wall + WALL_WINDOW, changes);
-    // Every offset in force near the wall clock; an instant wall - offset
-    // counts when that offset is in force at it.
-    std::vector<int32_t> offsets{at(wall - WALL_WINDOW).offset};
-    for (int64_t t : changes) offsets.push_back(at(t).offset);
-    std::vector<int64_t> instants;
-    for (int32_t offset : offsets) {
+    // The states in force near the wall clock: at the window's start, then
+    // from each change on.
+    std::vector<StateFrom> near;
+    near.reserve(changes.size() + 1);
+    near.push_back({wall - WALL_WINDOW, at(wall - WALL_WINDOW)});
+    for (int64_t t : changes) near.push_back({t, at(t)});
+    // An instant wall - offset counts when that offset is in force at it; an
+    // offset met before would only name the same instant again.
+    for (auto it = near.begin(); it != near.end(); ++it) {
+        int32_t const offset = it->state.offset;
+        if (std::any_of(near.begin(), it, [offset](StateFrom const& s) { return s.state.offset == offset; })) continue;
         int64_t const t = wall - offset;
-        if (at(t).offset == offset) instants.push_back(t);
-    }
-    std::sort(instants.begin(), instants.end());
-    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
-    for (int64_t t : instants) {
-        if (out.count == 2) break;
-        out.instants[out.count] = t;
-        out.states[out.count] = at(t);
-        ++out.count;
+        ZoneState const state = at(t);
+        if (state.offset == offset) add_instant(out, t, state);
     }
     if (out.count == 0) {
         // A forward shift at t skipped the wall clock: the state before it.
-        for (int64_t t : changes) {
-            ZoneState const before = at(t - 1), after = at(t);
-            if (t + before.offset <= wall && wall < t + after.offset) {
+        for (auto it = near.begin() + 1; it != near.end(); ++it) {
+            int64_t const t = it->from;
+            if (wall >= t + it->state.offset) continue;
+            ZoneState const before = at(t - 1);
+            if (t + before.offset <= wall) {
                 out.before_gap = before;
                 break;
             }
